The grid mishandles some unusual keyboard input. A key that types a character outside the Basic Multilingual Plane, such as an emoji, is treated as typing nothing when pressed on a cell. A key whose text starts with a printable character but also carries control characters or unpaired surrogates passes that damage into the cell, whether or not the editor is open. A key that arrives while another is still being handled, or a failure during handling, leaves the grid's record of the current key wrong. Typed text should reach cells whole and clean, and that record should always be put right afterwards.

The test in KeyPressOf looks at exactly one UTF-16 unit: `text[0].isPrint()`. If that unit is printable, the whole text goes into `key.text`; otherwise `key.text` stays empty. That single check goes wrong in two directions, because a character can take two units and a key event can carry more than one character.

The first direction is losing good input. The basketball emoji U+1F3C0 arrives as the two units 0xD83C and 0xDFC0. The first is a high surrogate, and a surrogate on its own is never printable, so today `key.text` is empty. The model opens the editor for a printable key by looking at that text, so the key press does nothing and the user gets no sign of why. Once the pair is decoded to one code point before the test, the same event gives a `key.text` of two units.

The second direction is letting bad input in. A key event with the text "a", U+0001, "b" passes today because "a" is printable, and all three units go to the model. An "a" followed by a lone 0xD83C passes in the same way. Such events are rare, but input tools and synthetic events can put several characters into one key. The cell would then hold something that nobody can see and that is probably awkward to save or compare later.

For the damaged case I can either refuse the whole text or leave out the broken parts. Refusing would turn a mostly good key into a silent loss, which is the same fault as the emoji case. So I keep the rest: the example above becomes "ab", and the "a" with the lone surrogate becomes "a". The first character still decides whether the key types anything at all, so Return with "\r", or Ctrl+A with U+0001, keeps an empty `key.text` exactly as now.

After the first character I filter only two categories, `Other_Control` and `Other_Surrogate`. Requiring every character to satisfy `isPrint` would be simpler, but it would also drop format characters such as the zero width joiner, which are part of legitimate sequences and pass today when they follow a printable character. A tab in the middle of a key's text is a control character and is left out too, which is right for text typed into a single cell.

An unpaired surrogate needs no special flag. If `CharacterAt` returns it as its own code point with a length of one unit, `QChar::category` reports it as `Other_Surrogate` and `QChar::isPrint` rejects it. The bounds check `at + 1 < text.size()` covers a high surrogate in the last position, and a low surrogate without a high one before it falls through to the same return.

Cleaning `key.text` alone does not cover the open editor. When `editorPassesKey` says the editor keeps the key, `GridEditor::keyPressEvent` hands the original event to `QLineEdit`, which reads the event's own text and probably checks just its start as well. So for a key whose text was reduced, I give the line edit a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, but with the cleaned text. The accepted state has to be copied back, because Qt looks at the original event to decide whether to propagate it further.

That detour must stay narrow. Ordinary keys should reach `QLineEdit` as the very event Qt delivered, and so should keys for which `key.text` is empty, such as Backspace or a key starting with a format character that the line edit may accept by itself. Since the filter can only remove units, comparing the lengths of `key.text` and `event->text()` is enough to tell whether anything was left out. I prefer the substitute event to calling `insert` directly, because the line edit then goes through its normal key handling, including its own checks.

The last weakness is in `Grid::handleKey`. It stores the event in `key_`, calls `model_.keyPress` and then sets `key_` to `nullptr`. The key-down notification runs inside that call, and the window's handler is free to open a dialog with its own event loop. If another key reaches the grid meanwhile, the inner `handleKey` finishes by clearing `key_`, and the outer one goes on with no event, although its handler's answer is probably read from that very event. If something throws out of `keyPress`, the reset is skipped and `key_` keeps pointing to an event that is about to be destroyed.

Both cases have the same cure: remember the previous value and put it back on every way out. A small scoped object does that, where a try/catch would have to be paired with a separate reset on the normal path. For a plain key the previous value is `nullptr`, so the state afterwards is the same as today. With outer event A and inner event B, `key_` currently goes A, B, `nullptr`; it will go A, B, A, and `nullptr` once A is finished. I don't catch the exception, since the grid has no sensible answer to it and swallowing it would hide the failure from whoever does.

The conversion from a UTF-16 string to `QString` in `editorTextReplaced` is now needed for the substitute event as well, so I move it into one helper. The editor still shows the model's text unchanged, with the caret after it. I deliberately do not filter there: that text comes from the cell, and altering it on display would make the editor disagree with the model.

Tests should send U+1F3C0 to a closed cell and expect the editor to open with it, and send "a", U+0001, "b" both to a closed cell and to an open editor, expecting "ab" each time. They should also confirm that a plain "a" works as before and that U+0001 alone types nothing. For the record of the current key, a key-down handler that sends a second key to the grid before accepting the first should still have the first one consumed. A handler that throws once should leave the grid able to take the next key normally.

@@ -2,6 +2,9 @@
 // model's, and the line edit showing the model's editor text.
 #include <QKeyEvent>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Grid.h"
 
@@ -43,16 +46,70 @@
   }
 }
 
+QString QStringOf(std::u16string_view text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// One character of a text, and how many UTF-16 units it takes there.
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character that starts at `at`. A surrogate without its other half is
+// given as it stands: its category is Other_Surrogate, and it is not printable.
+Character CharacterAt(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+  return {unit.unicode(), 1};
+}
+
+// Whether a cell may take the character from a key that types something.
+// Format characters (joiners and the like) belong to the text around them.
+bool CellTakes(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return category != QChar::Other_Control && category != QChar::Other_Surrogate;
+}
+
+// What a key types: nothing unless its text starts with a printable
+// character; otherwise the text without control characters and without
+// surrogates that miss their other half.
+std::u16string TypedText(QStringView text) {
+  std::u16string typed;
+  for (qsizetype at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    if (at == 0 && !QChar::isPrint(character.code)) return {};
+    if (CellTakes(character.code)) typed += TextView(text.mid(at, character.units));
+    at += character.units;
+  }
+  return typed;
+}
+
 editor::KeyPress KeyPressOf(const QKeyEvent& event) {
   editor::KeyPress key{KeyOf(event.key()), editor::NoModifier, {}};
   const Qt::KeyboardModifiers mods = event.modifiers();
   if (mods & Qt::ShiftModifier) key.modifiers |= editor::Shift;
   if (mods & Qt::ControlModifier) key.modifiers |= editor::Ctrl;
   if (mods & Qt::AltModifier) key.modifiers |= editor::Alt;
-  const QString text = event.text();
-  if (!text.isEmpty() && text[0].isPrint()) key.text = TextView(text);
+  key.text = TypedText(event.text());
   return key;
 }
+
+// Keeps `event` in `slot` while a key is handled, and puts back what was
+// there before on every way out, an exception included.
+class KeyInHand {
+ public:
+  KeyInHand(QKeyEvent*& slot, QKeyEvent* event)
+      : slot_(slot), previous_(std::exchange(slot, event)) {}
+  ~KeyInHand() { slot_ = previous_; }
+  KeyInHand(const KeyInHand&) = delete;
+  KeyInHand& operator=(const KeyInHand&) = delete;
+
+ private:
+  QKeyEvent*& slot_;
+  QKeyEvent* previous_;
+};
 
 }  // namespace
 
@@ -67,7 +124,16 @@
   const editor::KeyPress key = KeyPressOf(*event);
   if (!GridModel::editorPassesKey(key, cursorPosition(), static_cast<int>(text().size()),
                                   hasSelectedText())) {
-    QLineEdit::keyPressEvent(event);
+    if (key.text.empty() || static_cast<qsizetype>(key.text.size()) == event->text().size()) {
+      QLineEdit::keyPressEvent(event);
+    } else {
+      // Part of the text is not fit for a cell, and the line edit would
+      // insert it as it came: it gets the same key with the rest.
+      QKeyEvent clean(event->type(), event->key(), event->modifiers(), QStringOf(key.text),
+                      event->isAutoRepeat(), static_cast<ushort>(event->count()));
+      QLineEdit::keyPressEvent(&clean);
+      event->setAccepted(clean.isAccepted());
+    }
     return;
   }
   grid_->handleKey(event);
@@ -76,9 +142,10 @@
 // ---- Keyboard ---------------------------------------------------------------------
 
 bool Grid::handleKey(QKeyEvent* event) {
-  key_ = event;
+  // A key-down handler may run an event loop of its own (a dialog) in which
+  // another key arrives here: the outer key must be in place again after it.
+  const KeyInHand inHand(key_, event);
   const bool used = model_.keyPress(KeyPressOf(*event));
-  key_ = nullptr;
   if (used) event->accept();
   return used;
 }
@@ -105,9 +172,7 @@
 }
 
 void Grid::editorTextReplaced() {
-  const std::u16string& text = model_.editorText();
-  editor_->setText(
-      QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
+  editor_->setText(QStringOf(model_.editorText()));
   editor_->setCursorPosition(editor_->text().size());
 }
 
